The incoming-message tests leave gaps where a user could lose text. Closing a window with unsaved edits is tested through the OK button, and the question is answered with Cancel and then No. Answering Yes, or closing the window directly, is not covered by that test. The tests for a failed store and for unsaved edits use Transfer but not Copy, although Copy also puts the message into another mailbox. Please cover both ways of closing with Yes and No, and run the failed-store and unsaved-edit checks for Copy as well. The present checks must stay.

The three tests concerned, okAsksBeforeStoring, failedTransferKeepsSource and transferAsksAboutEdits, all ask whether the user's text survives when something interrupts the normal course. In the first, the user closes a window that holds an edit. In the second, the database refuses a write. In the third, the message is sent to another mailbox while an edit is still unsaved. Each of them follows a single route through the window, and the routes they skip carry the same risk.

okAsksBeforeStoring types a question mark at the end of the message, presses OK with Cancel as the answer, and then presses OK with No. Its last check says that the stored text is still kMessage. An implementation that asked the question and then threw the edit away for every answer would pass this test, because no step in it expects the edit to reach the database.

The same test closes the window only through OkBtn. A user can also close a child window directly, and the question matters just as much there. The base class has its own closeEvent and a close query, so the button probably ends up in the same place. A test should not rely on that guess, and calling close() on the window checks it at almost no cost.

The other two tests call TransferClick and nothing else. CopyClick has the same purpose apart from leaving the source behind, and the window class declares one private StoreInMailbox that takes a move flag for both. A shared function with a flag is exactly where one branch can go wrong while the other stays correct, so I want both values of that flag to go through the same checks.

I prefer data rows to extra test functions. The file's slots already pair with _data functions, and the steps for Copy are the same as for Transfer except for the click and the state of the source afterwards. Separate copies of the bodies would drift apart over time. With rows, a failure also names the route, transfer or copy, in the test output.

Two small helpers carry this. AddMoveRows fills the table with one bool column, move, and two rows, and MoveOrCopy makes the matching click. They go beside the other helpers in front of ChooseDefaultTemplate. MoveOrCopy does not arrange the mailbox choice itself, because the Cancel step of the edit test must stop before that dialog opens, and an armed handler would be left waiting for it.

For closing, the table needs three columns: whether the OK button is used, the final answer, and the text that should be stored afterwards. That gives four rows. I keep the Cancel step in front of the final answer in every row, so the existing sequence of Cancel and then No through OK survives unchanged as the row ok-no.

Take the row ok-yes as an example. Under the present lines there is no such input: the edit is typed, No is given, and the stored text is compared with kMessage. Under the new lines the answer is platform::IDYES, the window still has to disappear, and the stored text must equal kMessage followed by the question mark. The row ok-no goes on expecting plain kMessage.

The Cancel step can also say more than it does now. At present it checks that the window is still there and that the question had the right words. I add that the text is still flagged as modified, that the editor still shows the question mark, and that the database still holds kMessage. Without these, a Cancel that kept the window but lost the edit, or stored it early, would go unnoticed until the final answer, where the Yes row could even hide an early store.

For a failed store, the input is FailNthWrite(1), armed after the mailbox choice is arranged. Today only the transfer meets it. With the copy row, CopyClick meets the same refusal, and the message under the old key must be intact while DbKey and MailboxName still name the inbox. That matters for a copy because the window is meant to move on to the new entry, and it must not do so when no new entry was stored.

The message box needs some care. The transfer row keeps its exact caption, "Transfer Problem", and its text about the mailbox "work". I do not know that a failed copy uses the same caption, and that still has to be checked, so the copy row asks just that a box was raised. Testing the count first also protects the transfer row, since Last() reads the back of a vector that might be empty.

In the edit test the Cancel half now runs for both routes and gains a check that "work" still holds one entry. That entry is the one stored at 09:00:00 during set-up. A copy that stored first and asked afterwards would leave two entries, while MailboxName could still say inbox, so the count adds something that the present checks do not see.

After Yes the two routes differ in one visible way. For the transfer, the inbox must be empty, so the expected list text is an empty string. For the copy, the inbox must still list kReadEntry, with the CR LF that TStringList puts after each line. In both rows the window's key must name the entry in "work", and the decoder must read kMessage plus " edited" there. I do not assert what text the copy's source holds after Yes, because the point here is that the edits arrive and the source entry stays.

What remains is bookkeeping. The three new _data slots have to be declared next to their tests so that Qt Test pairs them by name, and no test is renamed. The comments that speak of the transfer alone need to include the copy, because both now pass through those lines. Nothing in the program itself changes. The new expectations for Copy rest on its sharing the storing function with Transfer, so if one of those rows fails, that function is the first place to look.

@@ -87,6 +87,25 @@
     });
 }
 
+// The two roads that put the window's message into another mailbox. A test that uses these rows
+// makes the same checks on both.
+void AddMoveRows()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("transfer") << true;
+    QTest::newRow("copy") << false;
+}
+
+// Like the click it stands for, this may open the mailbox dialog, so a test that expects to get
+// that far has to call PickMailbox first.
+void MoveOrCopy(TMessageInWin* w, bool move)
+{
+    if (move)
+        w->TransferClick();
+    else
+        w->CopyClick();
+}
+
 // Accepts whatever template the dialog has preselected. Call it before starting a reply.
 void ChooseDefaultTemplate()
 {
@@ -133,12 +152,15 @@
     void headersToggleAndEditMode();
     void readOnlyViewRefusesInserts();
     void wrapKeepsModifiedFlag();
+    void okAsksBeforeStoring_data();
     void okAsksBeforeStoring();
     void replyStatusRoad();
     void replyAnswersTheRightAddress_data();
     void replyAnswersTheRightAddress();
     void transferAndCopy();
+    void failedTransferKeepsSource_data();
     void failedTransferKeepsSource();
+    void transferAsksAboutEdits_data();
     void transferAsksAboutEdits();
     void saveAsAndDelete();
     void saveFailureKeepsModified();
@@ -493,27 +515,56 @@
     QVERIFY(!w->Editor()->Wrapping());
 }
 
+void MsgInTest::okAsksBeforeStoring_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("kept");
+    // The OK button and closing the window directly put the same question. The final answer decides
+    // which text the database holds afterwards.
+    const QByteArray original(kMessage);
+    const QByteArray edited = original + "?";
+    QTest::newRow("ok-no") << true << platform::IDNO << original;
+    QTest::newRow("ok-yes") << true << platform::IDYES << edited;
+    QTest::newRow("close-no") << false << platform::IDNO << original;
+    QTest::newRow("close-yes") << false << platform::IDYES << edited;
+}
+
 void MsgInTest::okAsksBeforeStoring()
 {
+    QFETCH(bool, button);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, kept);
     StartWithMix(false);
     PutMessage("inbox", kReadEntry, kMessage);
     TMessageInWin* w = Open("inbox", kReadEntry);
     // The guarded pointer turns null when the window is destroyed, so the test can look at it
     // after closing.
     QPointer<TMessageInWin> guard(w);
+    const std::string key = Key({"Mailboxes", "inbox", kReadEntry});
+    const auto leave = [w, button] {
+        if (button)
+            w->OkBtn()->click();
+        else
+            w->close();
+    };
     w->EditBtn()->click();
     w->Editor()->moveCursor(QTextCursor::End);
     w->Editor()->insertPlainText("?");
     ws->boxes.Answer(platform::IDCANCEL);
-    w->OkBtn()->click();
+    leave();
     QVERIFY(guard);
     QCOMPARE(ws->boxes.Last().text, std::string("Save changes to message?"));
-    ws->boxes.Answer(platform::IDNO);
-    w->OkBtn()->click();
+    // Cancel keeps the edit in the window and out of the database.
+    QVERIFY(w->Modified());
+    QCOMPARE(Text(w), TStringList(std::string(kMessage) + "?").Text());
+    QCOMPARE(Stored(key).Text(), TStringList(kMessage).Text());
+    ws->boxes.Answer(answer);
+    leave();
     // The window may be destroyed only once the event loop runs, so the check is repeated for a
-    // while. After No the database must still hold the unedited message.
+    // while. After No the database must still hold the unedited message, after Yes the edited one.
     QTRY_VERIFY(!guard);
-    QCOMPARE(Stored(Key({"Mailboxes", "inbox", kReadEntry})).Text(), TStringList(kMessage).Text());
+    QCOMPARE(Stored(key).Text(), TStringList(kept.toStdString()).Text());
 }
 
 // ---------------------------------------------------------------- reply
@@ -631,8 +682,11 @@
     QCOMPARE(w->MailboxName, std::string("work"));
 }
 
+void MsgInTest::failedTransferKeepsSource_data() { AddMoveRows(); }
+
 void MsgInTest::failedTransferKeepsSource()
 {
+    QFETCH(bool, move);
     StartWithMix(false);
     PutMessage("inbox", kReadEntry, kMessage);
     PutMessage("work", Entry("09:00:00", true, ' ', "c", "other"));
@@ -640,12 +694,16 @@
     const std::string key = w->DbKey;
     PickMailbox("work");
     // Armed only now, so that storing the test messages is not hit, and disarmed right after the
-    // transfer, before the checks read the database.
+    // transfer or copy, before the checks read the database.
     platform::FailNthWrite(1);
-    w->TransferClick();
+    MoveOrCopy(w, move);
     platform::FailNthWrite(0);
-    QCOMPARE(ws->boxes.Last().caption, std::string("Transfer Problem"));
-    QVERIFY(ws->boxes.Last().text.find("could not be stored in the mailbox \"work\"") != std::string::npos);
+    // Neither road may fail in silence. The exact words are checked for the transfer.
+    QVERIFY(ws->boxes.Count() > 0);
+    if (move) {
+        QCOMPARE(ws->boxes.Last().caption, std::string("Transfer Problem"));
+        QVERIFY(ws->boxes.Last().text.find("could not be stored in the mailbox \"work\"") != std::string::npos);
+    }
     QCOMPARE(Stored(key).Text(), TStringList(kMessage).Text());
     QCOMPARE(w->DbKey, key);
     QCOMPARE(w->MailboxName, std::string("inbox"));
@@ -654,8 +712,11 @@
     QCOMPARE(Names("work").Count(), 1);
 }
 
+void MsgInTest::transferAsksAboutEdits_data() { AddMoveRows(); }
+
 void MsgInTest::transferAsksAboutEdits()
 {
+    QFETCH(bool, move);
     StartWithMix(false);
     PutMessage("inbox", kReadEntry, kMessage);
     PutMessage("work", Entry("09:00:00", true, ' ', "c", "other"));
@@ -665,17 +726,21 @@
     w->Editor()->insertPlainText(" edited");
     // Cancel: nothing happens, not even the mailbox question.
     ws->boxes.Answer(platform::IDCANCEL);
-    // No mailbox choice is arranged here: after Cancel the transfer must stop before that dialog
-    // would open.
-    w->TransferClick();
+    // No mailbox choice is arranged here: after Cancel the transfer or copy must stop before that
+    // dialog would open.
+    MoveOrCopy(w, move);
     QCOMPARE(ws->boxes.Last().text, std::string("Save changes to message?"));
     QCOMPARE(w->MailboxName, std::string("inbox"));
     QVERIFY(w->Modified());
+    QCOMPARE(Names("work").Count(), 1);
     // Yes: the edits travel; the view ends read-only and minimum.
     ws->boxes.Answer(platform::IDYES);
     PickMailbox("work");
-    w->TransferClick();
+    MoveOrCopy(w, move);
     QCOMPARE(w->MailboxName, std::string("work"));
+    QCOMPARE(w->DbKey, Key({"Mailboxes", "work", kReadEntry}));
+    // The transfer empties the inbox, while the copy leaves the entry there.
+    QCOMPARE(Names("inbox").Text(), move ? std::string() : kReadEntry + "\r\n");
     // The full text travels, Received and the other hidden headers included, because edit mode had
     // loaded all of them.
     QCOMPARE(Decoded(w->DbKey), TStringList(std::string(kMessage) + " edited").Text());
